The container benchmarks time filling a table and finding keys that are in it, but not the two other operations the tables are used for. A lookup of an absent key has to rule out every candidate in its bucket, and a removal has to find the entry and unlink it, so a change to either path can slow down without any number moving. Please measure failed lookups for the hash table with integer and string keys and for the integer table, and removal by integer key from both tables, at 1k and 1M entries like the existing cases.

The benchmarks cover half of what the tables do. The opening comment lists hash-table put and get, integer-table put and get, and vector appends, and the registrations match it: HashPutInt, HashGetInt, HashPutString, HashGetString, IntTablePut and IntTableGet, plus VectorAdd. No benchmark calls ZVHashRemove or ZVIntTableRemove, although containers.h declares both.

The get side is also narrower than its name suggests. In HashGetInt the comment above the loop says that i cycles through 0..n-1, so every probe is a key that was put. With n = 1024 the probes use indices 0 to 1023 and then start again at 0, and exactly those 1024 indices filled the table. The benchmark therefore times successful lookups and nothing else.

A failed lookup is a different cost. The hash table is chained, so a hit can stop at the matching entry, while a miss can answer only after it has ruled out the rest of the bucket's chain. The integer table keeps four keys per node with a pointer to an overflow node, so a miss there also has to look through whatever overflow nodes the bucket has. A poor spread over the buckets should therefore show up more strongly in misses than in hits.

The hit numbers may also flatter the hash table. The containers header says that lookups reorder hash chains, and there is a move-to-front flag, so the position of an entry in its chain depends on earlier lookups. A miss moves no matching entry forward, because there is none. It probably gives a steadier picture of chain length, which is a good reason to time it separately instead of mixing hits and misses in one loop.

For the integer misses I keep the table as it is and shift the probes. HashMissInt fills indices 0..n-1 and then cycles i through n..2n-1. With n = 1024 the first probe is intKey(1024), the last before the wrap is intKey(2047), and then i returns to 1024. IntTableMiss does the same. This relies on intKey giving distinct words for distinct indices, which it must already do for the put benchmarks to fill n separate keys, and the range only doubles. The words also have to stay non-zero, since the integer table refuses key 0.

An alternative is to probe with one fixed absent key. That would hit the same bucket on every iteration, so the result would describe one chain that stays in the cache. Cycling through n absent keys touches buckets all over the table, as the hit benchmarks do, so a hit figure and a miss figure for the same size can be compared directly.

String misses need absent keys that look like the present ones. HashMissString asks makeStringKeys for 2 * n keys, puts the first n and probes with the other n. For n = 1024 that is 2048 strings, with 0 to 1023 in the table and 1024 to 2047 used as probes. The keys are meant to be distinct, so no probe should equal a stored key. Every probe still goes through ZVStringHash, and ZVStringEquals runs on whatever candidates the table cannot reject earlier. Building the probes from an unrelated text pattern would make rejection unrealistically cheap.

The vector of strings is built before the timed loop and outlives the table. That matters because string keys are plain `const char *` words, so the table holds pointers into those strings. ZVHashFree runs at the end of the function body, before keys is destroyed.

Removal cannot use the one-operation-per-iteration form, because a removed key is gone and the next pass would time failed removals. HashRemoveInt and IntTableRemove therefore handle a whole table per iteration. The timer is paused while a filled table is made, resumed for the n removals, and paused again while the table is freed. This follows the convention stated above HashPutInt, where freeing is excluded by pausing the timer.

I considered keeping one table and refilling it after each pass. The header says that hash entries are recycled, and an integer table may keep overflow nodes after its keys are removed, so a refilled table need not have the same layout as a new one. A new table per iteration makes every pass start from the same state. The price is longer wall-clock time for the 1M case, but that time stays out of the reported figure.

Removal uses integer keys only, by choice. A string removal has to find its entry by hashing and comparing, and the string lookups already exercise that work. The part that is new in a removal is taking the entry out, and integer keys show it with the least other work around it. The same key sequence also works for both table kinds, so their removal figures can be set side by side.

With these additions, the same integer fill would be written out in the get, miss and remove benchmarks of each table. I put it in two small functions, filledHashInt and filledIntTable, and let HashGetInt and IntTableGet use them as well. They make the same calls as the present setup: ZVHashNew with size 0 and null functions, or ZVIntTableNew with size n, followed by n puts of intKey(i) with value i. The hit benchmarks therefore measure what they measure today, and a hit and a miss are sure to run against identically built tables. The put benchmarks keep their own loops, since the fill is the thing they time.

Reporting follows the two existing patterns. The miss benchmarks count one item per iteration and keep the default time unit, because an iteration is a single lookup. The remove benchmarks count iterations times n and report milliseconds, as the put benchmarks do. All five use the arguments 1 << 10 and 1 << 20. The comment over the registrations speaks only of put and get, so it has to cover remove and miss too, and the opening comment needs the longer list. Existing benchmark names stay, so a filter that names one exactly still selects it.

There is no result to assert in a benchmark, so checking means running each new case at both sizes and confirming that it completes. Two properties are worth confirming once by hand: that a miss probe really returns 0, and that table->count is 0 after the removal loop. The loops hand the lookup result and the count to DoNotOptimize, which keeps the compiler from discarding them but does not verify them. I leave such checks out of the timed code, where they would add to the cost being measured.

@@ -1,5 +1,6 @@
-// Container costs: hash-table put and get with integer and string keys at
-// 1k and 1M entries, integer-table put and get, and vector appends.
+// Container costs at 1k and 1M entries: hash-table put, get hit and get miss
+// with integer and string keys, hash-table remove with integer keys,
+// integer-table put, get hit, get miss and remove, and vector appends.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,6 +27,19 @@
     return keys;
 }
 
+// Tables holding intKey(0) to intKey(n - 1), for the benchmarks that do not time the fill.
+ZVHashTable *filledHashInt(int64_t n) {
+    ZVHashTable *table = ZVHashNew(0, nullptr, nullptr, "bench", 0);
+    for (int64_t i = 0; i < n; i++) ZVHashPut(table, intKey(i), i);
+    return table;
+}
+
+ZVIntTable *filledIntTable(int64_t n) {
+    ZVIntTable *table = ZVIntTableNew(static_cast<int>(n), "bench");
+    for (int64_t i = 0; i < n; i++) ZVIntTablePut(table, intKey(i), i);
+    return table;
+}
+
 // A new table is filled in each iteration, so its growth is timed; freeing it is excluded by
 // pausing the timer.
 void HashPutInt(benchmark::State &state) {
@@ -44,8 +58,7 @@
 
 void HashGetInt(benchmark::State &state) {
     const int64_t n = state.range(0);
-    ZVHashTable *table = ZVHashNew(0, nullptr, nullptr, "bench", 0);
-    for (int64_t i = 0; i < n; i++) ZVHashPut(table, intKey(i), i);
+    ZVHashTable *table = filledHashInt(n);
     // Each iteration is one lookup, and i cycles through 0..n-1, so every probe is a key that was
     // put.
     int64_t i = 0;
@@ -56,6 +69,36 @@
     // One item per iteration, because each iteration does a single lookup.
     state.SetItemsProcessed(state.iterations());
     ZVHashFree(table);
+}
+
+// Here i cycles through n..2n-1, so no probe is a key that was put.
+void HashMissInt(benchmark::State &state) {
+    const int64_t n = state.range(0);
+    ZVHashTable *table = filledHashInt(n);
+    int64_t i = n;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ZVHashGet(table, intKey(i)));
+        if (++i == 2 * n) i = n;
+    }
+    state.SetItemsProcessed(state.iterations());
+    ZVHashFree(table);
+}
+
+// Each iteration empties a new table, so every pass starts from the same layout; only the
+// removals are timed.
+void HashRemoveInt(benchmark::State &state) {
+    const int64_t n = state.range(0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        ZVHashTable *table = filledHashInt(n);
+        state.ResumeTiming();
+        for (int64_t i = 0; i < n; i++) ZVHashRemove(table, intKey(i));
+        benchmark::DoNotOptimize(table->count);
+        state.PauseTiming();
+        ZVHashFree(table);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
 }
 
 void HashPutString(benchmark::State &state) {
@@ -90,6 +133,21 @@
     ZVHashFree(table);
 }
 
+// The first n keys are put and the other n, which look alike, are the probes.
+void HashMissString(benchmark::State &state) {
+    const int64_t n = state.range(0);
+    std::vector<std::string> keys = makeStringKeys(2 * n);
+    ZVHashTable *table = ZVHashNew(0, ZVStringHash, ZVStringEquals, "bench", 0);
+    for (int64_t i = 0; i < n; i++) ZVHashPut(table, reinterpret_cast<ZVWord>(keys[i].c_str()), i);
+    int64_t i = n;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ZVHashGet(table, reinterpret_cast<ZVWord>(keys[i].c_str())));
+        if (++i == 2 * n) i = n;
+    }
+    state.SetItemsProcessed(state.iterations());
+    ZVHashFree(table);
+}
+
 // The integer table is fixed-size: sized for n, as its owners do.
 void IntTablePut(benchmark::State &state) {
     const int64_t n = state.range(0);
@@ -107,8 +165,7 @@
 
 void IntTableGet(benchmark::State &state) {
     const int64_t n = state.range(0);
-    ZVIntTable *table = ZVIntTableNew(static_cast<int>(n), "bench");
-    for (int64_t i = 0; i < n; i++) ZVIntTablePut(table, intKey(i), i);
+    ZVIntTable *table = filledIntTable(n);
     int64_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(ZVIntTableGet(table, intKey(i)));
@@ -116,6 +173,35 @@
     }
     state.SetItemsProcessed(state.iterations());
     ZVIntTableFree(table);
+}
+
+// Probes n..2n-1, as HashMissInt does.
+void IntTableMiss(benchmark::State &state) {
+    const int64_t n = state.range(0);
+    ZVIntTable *table = filledIntTable(n);
+    int64_t i = n;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ZVIntTableGet(table, intKey(i)));
+        if (++i == 2 * n) i = n;
+    }
+    state.SetItemsProcessed(state.iterations());
+    ZVIntTableFree(table);
+}
+
+// Empties a new table in each iteration, as HashRemoveInt does.
+void IntTableRemove(benchmark::State &state) {
+    const int64_t n = state.range(0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        ZVIntTable *table = filledIntTable(n);
+        state.ResumeTiming();
+        for (int64_t i = 0; i < n; i++) ZVIntTableRemove(table, intKey(i));
+        benchmark::DoNotOptimize(table->count);
+        state.PauseTiming();
+        ZVIntTableFree(table);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
 }
 
 // Starts empty and grows by appends; unlike the put benchmarks, freeing is timed here.
@@ -132,13 +218,18 @@
 
 }  // namespace
 
-// Put benchmarks fill a whole table per iteration and report milliseconds; the get benchmarks keep
-// the default unit because each iteration is a single lookup.
+// Put and remove benchmarks fill or empty a whole table per iteration and report milliseconds; the
+// get and miss benchmarks keep the default unit because each iteration is a single lookup.
 BENCHMARK(HashPutInt)->Arg(1 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(HashGetInt)->Arg(1 << 10)->Arg(1 << 20);
+BENCHMARK(HashMissInt)->Arg(1 << 10)->Arg(1 << 20);
+BENCHMARK(HashRemoveInt)->Arg(1 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(HashPutString)->Arg(1 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(HashGetString)->Arg(1 << 10)->Arg(1 << 20);
+BENCHMARK(HashMissString)->Arg(1 << 10)->Arg(1 << 20);
 BENCHMARK(IntTablePut)->Arg(1 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(IntTableGet)->Arg(1 << 10)->Arg(1 << 20);
+BENCHMARK(IntTableMiss)->Arg(1 << 10)->Arg(1 << 20);
+BENCHMARK(IntTableRemove)->Arg(1 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 // Microseconds, since appending even 1M elements is cheap next to filling a table.
 BENCHMARK(VectorAdd)->Arg(1 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
